The relocation test fails wrongly when the preferred base is free but something else holds a later part of the range that the image needs. The loader must move the image then too, so the test should go on. It should stop only if the range cannot be confirmed as taken, and its message should give the reservation's own error code in decimal, so that a failure can be trusted.

The test reserves `imageSize` bytes at `preferred` so that the loader has to place the image elsewhere. When `VirtualAlloc` returns null, the test tries to tell two situations apart: the range is already occupied, which serves the purpose just as well, or the reservation failed for some other reason, which should stop the test. It decides this with one `VirtualQuery` at `preferred`. That call describes only the region that contains this address, that is, a run of pages in the same state. It says nothing about pages beyond that region, although the reservation needs all `imageSize` bytes.

Suppose `preferred` is 0x10000000, `imageSize` is 0x20000, and another allocation starts at 0x10010000. The reservation fails because the second half is occupied. The query at 0x10000000 reports `MEM_FREE`, so the `ASSERT_NE` on `range.State` fails and the message speaks of a free preferred base. Yet an image of that size cannot fit there, so `LoadLibraryA` would have to relocate it, which is exactly what the test wants. With the new check, the first region is free and ends at 0x10010000, the next query starts there and finds a state other than `MEM_FREE`, and the test continues. If all 0x20000 bytes really are free, the assertion still fails, as it should.

I put the walk over the regions in a helper, `RangeIsTaken`, which returns a `testing::AssertionResult`. A plain bool would lose the difference between a range that is entirely free and a `VirtualQuery` that fails, and today's separate assertion on the query result keeps that difference. With an `AssertionResult`, both remain failures and each has its own text. Dropping the state check whenever the reservation fails would be simpler, but it would hide a reservation that fails over free memory. Trying other base addresses would not help either, because only the preferred range forces a relocation.

The loop moves on by `BaseAddress` plus `RegionSize`. If that sum does not lie beyond the current address, because the region is empty or the sum wraps in 32 bits, the loop would never end. The helper therefore reports a failure in that case, since a hung test is harder to diagnose. One occupied region is enough for success, so the walk stops at the first one. The case that passes today, where the base itself is occupied, still succeeds on the first query.

The failure message needs care as well. It calls `GetLastError()` only after `VirtualQuery` has run, so the value may no longer belong to the reservation, and `std::hex` is still in force when it is printed. Error 487, `ERROR_INVALID_ADDRESS`, would come out as 1e7. I read the error first inside the branch and switch back to `std::dec` before printing it. A dedicated test would occupy only a later part of the range and check that the relocated load still goes ahead; whether the allocation granularity leaves room for that depends on the size of the image, which still has to be checked.

@@ -27,6 +27,26 @@
 bool Inside(const void* address, HMODULE module, uint32_t size) {
     const auto a = reinterpret_cast<uintptr_t>(address), base = reinterpret_cast<uintptr_t>(module);
     return a >= base && a < base + size;
+}
+
+// Whether something holds a page of the range, so that no image of that size can be placed at its
+// start. One query describes only a run of pages in the same state, so the range is walked.
+testing::AssertionResult RangeIsTaken(uintptr_t start, SIZE_T size) {
+    const uintptr_t end = start + size;
+    for (uintptr_t address = start; address < end;) {
+        MEMORY_BASIC_INFORMATION region{};
+        if (VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region) == 0) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "VirtualQuery(" << reinterpret_cast<void*>(address) << "): " << error;
+        }
+        if (region.State != MEM_FREE) return testing::AssertionSuccess();
+        const uintptr_t next = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+        if (next <= address) {
+            return testing::AssertionFailure() << "no region end past " << reinterpret_cast<void*>(address);
+        }
+        address = next;
+    }
+    return testing::AssertionFailure() << "all " << size << " bytes of the range are free";
 }
 
 // One session on a freshly loaded module: its records found, installed, the power switched on, one
@@ -100,10 +120,10 @@
     // Take the preferred range, so the loader has to place the image elsewhere.
     void* reserved = VirtualAlloc(reinterpret_cast<void*>(preferred), imageSize, MEM_RESERVE, PAGE_NOACCESS);
     if (reserved == nullptr) {
-        MEMORY_BASIC_INFORMATION range{};
-        ASSERT_NE(VirtualQuery(reinterpret_cast<void*>(preferred), &range, sizeof range), 0u);
-        ASSERT_NE(range.State, static_cast<DWORD>(MEM_FREE))
-            << "could not reserve the free preferred base " << std::hex << preferred << ": " << GetLastError();
+        const DWORD reserveError = GetLastError();
+        // Something else in any part of the range keeps the image away just as well.
+        ASSERT_TRUE(RangeIsTaken(preferred, imageSize))
+            << "could not reserve the preferred range at " << std::hex << preferred << ": " << std::dec << reserveError;
     }
 
     HMODULE moved = LoadLibraryA(TestedGauge());
